The tests for the user folders of a Wine prefix only pass a preferred user that the prefix has no folder for, so nothing shows that the preference ever takes effect. Cover a preferred user whose folder exists, with and without registry shell folders, so that a regression there is caught.

`FoldersFromRegistryOrWineDefaults` builds the prefix in each round of its loop for the user ana and then constructs `WinePrefix` with "someone-else". Both rounds expect ana, so the test only shows the preference being passed over. If the constructor ignored its second argument completely, these expectations would still hold. The header documents that argument as the preferred folder under drive_c/users when the registry names no user folders, and that promise deserves a test.

I add a separate test and leave the existing rounds as they are, because their point is the opposite case: a preferred name that the prefix does not know. The new test uses the same two variants of `shell_folders`, again with a subfolder for each. It creates a second user folder, bob, before the `WinePrefix` object exists, since the object reads its files on first use and keeps them. I create both AppData\Roaming and AppData\Local under bob, so the result does not depend on how deep the lookup checks the disk. The existing comment should also say that someone-else has no folder, because that is what separates the two tests.

With `shell_folders` false and "someone-else" passed in, APPDATA is expected to be `C:\users\ana\AppData\Roaming`, as it is today. With `shell_folders` false, "bob" passed in and bob's folder on disk, the new test expects `C:\users\bob\AppData\Roaming`. With `shell_folders` true and the same bob folder, it expects ana's path, because the registry names the folders and takes precedence over the preference.

The test should pin down both directions. The defaults round fails if the preferred user is ignored, and the registry round fails if the preference overrides what the registry says. I check `localappdata` next to `APPDATA`, so that the two user folders cannot end up under different users. The production code probably needs no change, since this is the behaviour its header already documents.

@@ -93,8 +93,9 @@
     spec.user = "ana";
     spec.shell_folders = shell_folders;
     const auto fixture = fx::build_wine_prefix(dir / (shell_folders ? "a" : "b"), spec);
-    // The preferred user differs from the spec's on purpose: both rounds expect ana, so neither
-    // the registry folders nor the defaults may simply take the name passed in.
+    // The preferred user differs from the spec's on purpose and has no folder in the prefix: both
+    // rounds expect ana, so neither the registry folders nor the defaults may simply take a name
+    // that does not exist on disk.
     WinePrefix prefix(fixture.prefix, "someone-else");
     EXPECT_EQ(prefix.environment_variable("APPDATA"), "C:\\users\\ana\\AppData\\Roaming");
     EXPECT_EQ(prefix.environment_variable("localappdata"), "C:\\users\\ana\\AppData\\Local");
@@ -109,6 +110,25 @@
   spec32.win64 = false;
   WinePrefix prefix32(fx::build_wine_prefix(dir / "c", spec32).prefix);
   EXPECT_EQ(prefix32.environment_variable("ProgramFiles(x86)"), std::nullopt);
+}
+
+TEST(WinePrefixEnvironment, PreferredUserAppliesWhenRegistryNamesNoFolders) {
+  testing::TempDir dir;
+  for (bool shell_folders : {true, false}) {
+    SCOPED_TRACE(shell_folders ? "registry" : "defaults");
+    fx::WinePrefixSpec spec;
+    spec.user = "ana";
+    spec.shell_folders = shell_folders;
+    const auto fixture = fx::build_wine_prefix(dir / (shell_folders ? "a" : "b"), spec);
+    // Here the preferred user does have a folder, next to ana's.
+    stdfs::create_directories(fixture.prefix / "drive_c/users/bob/AppData/Roaming");
+    stdfs::create_directories(fixture.prefix / "drive_c/users/bob/AppData/Local");
+    WinePrefix prefix(fixture.prefix, "bob");
+    // The registry's folders win over the preference; only the defaults follow it.
+    const std::string home = shell_folders ? "C:\\users\\ana" : "C:\\users\\bob";
+    EXPECT_EQ(prefix.environment_variable("APPDATA"), home + "\\AppData\\Roaming");
+    EXPECT_EQ(prefix.environment_variable("localappdata"), home + "\\AppData\\Local");
+  }
 }
 
 TEST(WinePrefixDrives, MaskAndTypesFromDosdevicesAndWinecfg) {
